When a film's title is long, the Output name that the main dialog proposes is longer than the game can read, so the user has to shorten it by hand before Convert accepts it. The dialog should propose a name the game reads, keeping as much of the title as fits and the usual "-f" at the end. A shortened proposal must not be the name of a file already in the current folder. The Output box should have a tip saying why the name was shortened. Titles that fit today keep their present proposal.

ReadChosenFilm sets m_strOutput to m_strInput followed by "-f" and does not check the length of the result. The game reads names of at most 31 characters, which film::MaximumOutputNameLength states and film::IsNameTheGameReads tests. A title of 30 characters or more therefore gets a proposal that is already too long. The conversion has a NameTooLong result for that case, so the user is offered a default that cannot be used and has to count characters to correct it.

Take a film titled "The Final Battle On Willow Creek", which is 32 characters. Today the proposal is the whole title with "-f", 34 characters, which is over the limit. I want "The Final Battle On Willow Cr-f", which is exactly 31. A title such as "duel" gives "duel-f" today and must go on doing so, and a 29-character title already makes a 31-character name, so it also stays whole.

I ask film::IsNameTheGameReads whether a candidate fits instead of comparing byte counts in the dialog. The limit is in characters, and a UTF-8 name can take more bytes than characters, so a byte limit would shorten accented titles that the game can read. For the same reason the cut has to remove whole characters: continuation bytes first, then the byte that starts the character. In a title held in an 8-bit set instead of UTF-8, a byte at the cut that looks like a continuation byte can take its neighbour with it. That costs a character of the title but still gives a valid name, so I accept it.

Shortening brings a risk that the full title did not have. "The Final Battle On Willow Crossing" shortens to the same name as the Willow Creek film, and Convert replaces an existing file of the output's name. A title of 31 characters that itself ends in "-f" would even shorten to its own name. So a shortened name is checked against the current folder, and a taken one gets a number before the "-f". For the Willow films the second proposal is "The Final Battle On Willow -2-f", because the longer ending leaves 27 characters for the title. The check uses the std::error_code form of std::filesystem::exists, so a lookup that fails ends the search instead of stopping the Open.

I considered numbering every proposal, short ones included. That would change what happens when a short-titled film is converted again, where replacing the earlier output is the established behaviour. Only the shortened names can collide because of this change, so only they are numbered. The consequence is that reopening a long-titled film whose output is still there proposes the next number, which is the safer default.

The user should also learn why the box does not show the full title. A message box would interrupt each such Open, so I use a tip on the Output box, through the tooltip control that already serves the Input box. Its text names the full "-f" name and the limit, and it says that a shorter name is proposed. It describes the proposal and not the box's contents, so it stays true when the user types another name.

The tip has to follow the state of the conversion. EnableConversion(FALSE) empties m_strOutput, so it must empty the tip as well, or a disabled, blank box would still explain a name. In ReadChosenFilm the tip is set at the end, beside the Input tip, because the boxes show the new file only then. By that time reading the summary may have withdrawn conversion, so an empty m_strOutput gives an empty tip. The tool has to be registered in OnInitDialog before its first EnableConversion(FALSE), and directly after the Input box's tool is early enough.

Tests should pin the 29- and 30-character titles on either side of the limit, and a title with a multi-byte character at the cut. They should also cover a shortened name that is already taken, and the film whose shortened name is its own. For the tip, it should be empty for a short title and for a file that cannot be converted, and it should be cleared once conversion is withdrawn. An existing test that expects an overlong proposal from a long file name would have to be checked, though typing a long name into the box is unaffected.

@@ -44,6 +44,44 @@
     }
 }
 
+// As much of title, from its start, as leaves the game able to read title and ending as one name.
+std::string TitleThatFits(std::string title, const std::string& ending)
+{
+    while (!title.empty() && !film::IsNameTheGameReads(title + ending)) {
+        // A UTF-8 character goes whole: its continuation bytes, then the byte that starts it.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+    }
+    return title;
+}
+
+// The output name proposed for a film: its title and "-f", the title shortened when the game could not read
+// the whole. Different titles can shorten to one name, and Convert replaces the file that has it, so a
+// shortened name already taken in the current folder is numbered.
+std::string ProposedOutputName(const std::string& title)
+{
+    if (film::IsNameTheGameReads(title + "-f"))
+        return title + "-f";
+    for (int number = 1;; ++number) {
+        const std::string ending = number == 1 ? "-f" : "-" + std::to_string(number) + "-f";
+        const std::string name = TitleThatFits(title, ending) + ending;
+        std::error_code failed;
+        if (!std::filesystem::exists(FileSystemPath(name), failed))
+            return name;
+    }
+}
+
+// The Output box's tip: why the name proposed for title is a shortened one; empty when it is not.
+std::string OutputTip(const std::string& title)
+{
+    const std::string wholeName = title + "-f";
+    if (film::IsNameTheGameReads(wholeName))
+        return {};
+    return wholeName + "\nis longer than the " + std::to_string(film::MaximumOutputNameLength) +
+           " characters the game reads, so a shorter name is proposed";
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent)
@@ -96,6 +134,7 @@
     SetIcon(m_hIcon, FALSE);
     m_inputTip.Create(this);
     m_inputTip.AddTool(GetDlgItem(IDC_INPUT), "");
+    m_inputTip.AddTool(GetDlgItem(IDC_OUTPUT), "");
 
     ClearSummaryLabels();
     EnableConversion(FALSE);
@@ -165,6 +204,7 @@
         return;
     }
     m_strOutput.Empty();
+    m_inputTip.UpdateTipText("", GetDlgItem(IDC_OUTPUT));
     m_btnConvert.EnableWindow(FALSE);
     m_editOutput.EnableWindow(FALSE);
     UpdateData(FALSE);
@@ -243,7 +283,7 @@
     g_inputFile.OpenOrThrow(path, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive);
 
     m_strInput = title;
-    m_strOutput = m_strInput + "-f";
+    m_strOutput = ProposedOutputName(m_strInput.str());
 
     film::FilmSummary summary;
     SummaryDisplay display(*this, [this](BOOL bEnable) { EnableConversion(bEnable); });
@@ -256,6 +296,8 @@
         MessageBox(film::ExtendedCharacterWarning, g_strAppTitle, MB_OK | MB_ICONEXCLAMATION);
     // The boxes show the new file only now, after the warning has been dismissed.
     m_inputTip.UpdateTipText(InputTip(input, g_inputFile.GetFilePath().str()).c_str(), GetDlgItem(IDC_INPUT));
+    // No name is proposed, and none explained, for a file that cannot be converted.
+    m_inputTip.UpdateTipText(m_strOutput.IsEmpty() ? "" : OutputTip(m_strInput.str()).c_str(), GetDlgItem(IDC_OUTPUT));
     UpdateData(FALSE);
 }
 
